When the video cooldown runs out while the lucky wheel is still turning, the spin buttons come back in the middle of the turn, although no new spin can start then. They should stay hidden until the wheel stops, so the player is never offered a choice that does nothing.

While the wheel turns, its spin buttons are meant to stay hidden. IOpen respects this: it calls CheckButtons only when spinning_ is false, and its comment says hidden buttons must not come back during a turn. The countdown has no such protection. The comment on IUpdateTime says that CheckButtons chooses the buttons afresh at 0, and CheckButtons never looks at spinning_. It hides everything, stops the countdown and goes straight on to pick a case.

Take a gem spin started with LuckySpinTime at 3, no free spins banked and AdsReady true. The turn probably lasts longer than three seconds, so the countdown reaches 0 before the wheel stops. Today CheckButtons then shows the video and gem buttons beside a moving wheel. With the new check it hides the buttons and the time frame, clears CUpdateTime and returns. Once the wheel has stopped, the same values bring up the video and gem buttons as before.

I could repeat IOpen's condition in IUpdateTime, but CheckButtons is public, and every further caller would have to remember the rule as well. Putting the check inside CheckButtons covers all of them, and IOpen can then call it without a condition. I place the check after the clean-up rather than at the top, because an early return there would leave the expired countdown's frame on screen for the rest of the turn. The consequence is that any call during a turn also stops a countdown that is still running. That is harmless as long as the spin routine clears spinning_ before its own closing call to CheckButtons, which starts a new countdown if time is left; that order has to hold.

A test should start a gem spin with a short cooldown, let it expire during the turn, and check that all four spin buttons and the time frame are hidden. After the stop, it should find the video and gem buttons shown. A second case with a long cooldown should find the lone gem button and a running countdown after the stop.

@@ -151,9 +151,8 @@
   // the wheel is opened again.
   AdsReady = ads != nullptr && ads->IsReady();
   co_await NextFrame();
-  // A spin may have begun during the frame waited; its hidden buttons must not come back while the
-  // wheel turns.
-  if (!spinning_) CheckButtons();
+  // A spin may have begun during the frame waited; CheckButtons then keeps the buttons hidden.
+  CheckButtons();
 }
 
 void LuckySpinUIController::HideSpinButtons() {
@@ -167,7 +166,7 @@
 
 // Everything is hidden first, then one case is shown, in order of preference: banked free spins,
 // then the lone gem button while the video cools down or no ad is ready, then video and gems side
-// by side.
+// by side. While the wheel turns everything stays hidden and no case is shown.
 void LuckySpinUIController::CheckButtons() {
   HideSpinButtons();
   if (GameObject* frame = TimeLeftFrame(TxtTimeLeft)) frame->SetActive(false);
@@ -175,6 +174,10 @@
   // price, so it is stopped before any case is chosen.
   if (CUpdateTime) StopRoutine(CUpdateTime);
   CUpdateTime = {};
+  // The video's cooldown can run out in the middle of a turn, when no button could start a spin.
+  // IStartWheel calls again once the wheel has stopped, and the case is chosen then, from the
+  // values of that moment.
+  if (spinning_) return;
   const DataManager* store = DataManager::Instance();
   if (store->FreeLuckySpinCount > 0) {
     Show(BtnRollFree, true);
@@ -204,7 +207,8 @@
 }
 
 // Each second the gem price is worked out anew from the seconds left, so what OnRollingGem charges
-// follows the label. At 0 the loop ends and CheckButtons chooses the buttons afresh.
+// follows the label. At 0 the loop ends and CheckButtons chooses the buttons afresh, or, if the
+// wheel is turning, only hides the countdown and leaves the choice to the call after the stop.
 Routine LuckySpinUIController::IUpdateTime() {
   for (;;) {
     const int s = DataManager::Instance()->LuckySpinTime;
